During extraction or testing, the self-extractor prints a line for an entry only once that entry is finished, so an archive with a large entry leaves the terminal silent and looks stuck. Show how far a long run has come: the overall percentage, which entry is being worked on and how far it is, and roughly how much time is left. The display belongs on standard error, only when that is a terminal, and must not appear in the first second. It must not garble other messages or questions, and standard output must stay as it is. A new -q option turns it off.

The handlers that bindEvents installs speak only at certain points of an entry's life. OnEndUnZip prints "extracted" or "OK" when the entry is over, OnStartUnZip prints "created" only for an entry whose Filename is empty, and the rest report trouble or ask something. For an entry that takes two minutes to decompress, the terminal therefore shows nothing for two minutes, and the user does not even learn that an entry has started.

The engine already offers what is needed. TUnZipEngine has OnFilePercentDone and OnTotalPercentDone, each handing over an integer percentage, and bindEvents sets neither of them. OnStartUnZipInfo already gives the number of selected entries, which the present handler stores in counts.selected. So the missing piece is a display, not a measurement.

The simplest idea is to print a new line for each percentage, but that would bury the "extracted" and "skipped" lines under up to a hundred lines per entry. A single line that is redrawn in place is the usual answer. It brings one obligation: whatever else writes to the terminal must remove that line first, or the texts run into each other. I put the line into a small class, TProgressLine, whose Hide erases it, and I call Hide in every handler that prints.

The line goes to standard error, and only when isatty says that it is a terminal. Scripts that read standard output keep getting the same lines, and a log file made by redirecting standard error receives no carriage returns. If only standard output is redirected to a file, the user still sees the progress, which is when it helps most. When both streams share the terminal, the order works out: standard error is unbuffered, so the erasure is out before the following printf to standard output.

I erase with a carriage return and spaces instead of an escape sequence, so the class needs no knowledge of the terminal type. It remembers the width of what it drew, and a shorter text is padded to the previous width. This only works if one byte is one column, and that is why the line carries no entry name. Names are UTF-8 and may hold wide characters, so neither their width nor a safe place to cut them is easy to know. "entry 3 of 17" is plain ASCII and stays around fifty columns even with large numbers.

The display needs restraint in time as well. An archive of small files finishes at once, and a line that flashes up briefly is only noise, so nothing is drawn in the first second of work. After that, two drawings are at least 100 milliseconds apart, which limits flicker when many small entries each hide the line to print their own. How often the engine fires the percentage events is something I still have to check, but the interval makes a high rate harmless for the terminal.

The remaining time follows from the time worked and the total percentage. Take a run that has worked 30 seconds and stands at 40 percent, in the third of 17 entries, with that entry at 80 percent. Today the terminal shows only the lines of finished entries. With the new class it also shows " 40%  entry 3 of 17 (80%), about 0:45 left", because 30 * 60 / 40 is 45.

At very low percentages this estimate is worthless, since an integer 1 may stand for anything from half a percent to one and a half. I leave the time out below 5 percent and also at 100 percent, where it would only say 0:00. The percentages and the entry number are still shown in both cases.

Questions need more than hiding the line. OnBadPassword and OnPromptForOverwrite stop the run until a person answers, and that time says nothing about the speed of the work. Suppose 20 seconds of work bring the run to 25 percent, and the user spends 60 seconds looking up a password. Counting all 80 seconds gives an estimate of 4:00, while the 20 seconds of work give 1:00. WhileAsking hides the line, runs the question and takes its duration off the clock, so neither handler can do one half and forget the other.

WhileAsking returns whatever the question returns, so the defaults stay as they are. AskSecret without a terminal still gives nothing and leaves the password alone, and Confirm still receives false as its default for replacing a file. The check on askedPassword also still comes before any question.

Errors need care too. An exception from ExtractEntries leaves run and is reported by main on standard error. The destructor of TProgressLine calls Hide, and unwinding runs it before the handler in main prints, so the message starts on a clean line. I declare the object before the engine, because the engine's handlers hold a reference to it. After a normal return I call Hide before both summary lines, since a percentage event may well arrive after the last entry's own line.

The entry number counts OnStartUnZip events and is capped at the number of selected entries. If the engine gives up an entry before starting it, which is probably possible, the number lags a little behind. I accept that, because the total percentage is the figure that matters. Counting the end events instead would be worse: folders get their line at the start, so they probably have no reliable end event.

Some people record their terminal or dislike moving text, so -q switches the display off. It has its own flag, because -y is about questions and an unattended run on a terminal still benefits from seeing progress. The help text gains one line for it, and the letter joins the getopt_long string.

A test with standard error on a pipe should find no carriage return there and the same standard output with and without -q. With standard error on a pseudo-terminal, a small archive should show no progress, while a run lasting several seconds should show the line and erase it before the summary. The same long run with -q should show none. A password question in the middle is worth a case of its own, checking that the prompt follows an erased line.

@@ -3,7 +3,9 @@
 // what the record says it may ask.
 #include <getopt.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,7 @@
     "  -n            never replace existing files\n"
     "  -P PASSWORD   the password of encrypted entries\n"
     "  -y            ask nothing: take the defaults\n"
+    "  -q            show no progress line on the terminal\n"
     "      --help    show this help\n"
     "      --version show the version\n\n"
     "Exit status: 0 success, 1 some entries failed (or the command failed), 2 usage error,\n"
@@ -54,6 +57,7 @@
 struct TOptions {
   std::string dest, password;
   bool destGiven = false, passwordGiven = false, list = false, test = false, noQuestions = false;
+  bool noProgress = false;
   // -1 means neither -o nor -n was given; the later of the two wins.
   int overwrite = -1;  // OvrAlways or OvrNever when given
   std::vector<std::string> patterns;
@@ -192,32 +196,145 @@
   int selected = 0, failed = 0, done = 0;
 };
 
-// Binds the engine's events to lines on standard output and questions on the terminal.
-void bindEvents(TUnZipEngine& engine, TTerminal& term, const TOptions& o, TRunCounts& counts) {
+// The line that shows how far a long extraction or test has come, redrawn in place. It goes to
+// standard error, so standard output holds the same lines with and without it, and only when that
+// is a terminal. Whatever else prints during the run calls Hide() or WhileAsking() first.
+class TProgressLine {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  explicit TProgressLine(bool wanted) : enabled_(wanted && ::isatty(STDERR_FILENO)) {}
+  // Also erases the line when an exception ends the run, before its message is printed.
+  ~TProgressLine() { Hide(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // Starts the clock of a run over `entries` entries.
+  void Start(int entries) {
+    entries_ = entries;
+    entry_ = filePercent_ = totalPercent_ = 0;
+    started_ = drawnAt_ = TClock::now();
+    waited_ = TClock::duration::zero();
+  }
+  void NextEntry() {
+    if (entry_ < entries_) ++entry_;
+    filePercent_ = 0;
+  }
+  void SetFilePercent(int percent) {
+    filePercent_ = percent;
+    draw();
+  }
+  void SetTotalPercent(int percent) {
+    totalPercent_ = percent;
+    draw();
+  }
+
+  // Erases the line; the next percentage that is due draws it again.
+  void Hide() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+  // Hides the line, asks, and returns the answer. The time the answer takes does not count as
+  // work, so it does not spoil the estimate.
+  template <typename TQuestion>
+  auto WhileAsking(TQuestion question) {
+    Hide();
+    const TClock::time_point asked = TClock::now();
+    auto answer = question();
+    waited_ += TClock::now() - asked;
+    return answer;
+  }
+
+ private:
+  // Shorter runs show nothing, and redrawing more often would only flicker.
+  static constexpr std::chrono::milliseconds kFirstDraw{1000}, kRedraw{100};
+  // Below this total percentage a whole number is too coarse to estimate from.
+  static constexpr int kFirstEstimate = 5;
+
+  void draw() {
+    if (!enabled_) return;
+    const TClock::time_point now = TClock::now();
+    const TClock::duration worked = now - started_ - waited_;
+    if (worked < kFirstDraw || now - drawnAt_ < kRedraw) return;
+    drawnAt_ = now;
+    // Plain ASCII without the entry's name: each byte is one column, which Hide relies on.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%3d%%  entry %d of %d (%d%%)", totalPercent_, entry_, entries_,
+                  filePercent_);
+    std::string line = buf;
+    const std::string left = timeLeft(worked);
+    if (!left.empty()) line += ", about " + left + " left";
+    // Padded to the previous width, so nothing of a longer line stays behind.
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+    width_ = static_cast<int>(line.size());
+  }
+
+  // The remaining time as "m:ss" or "h:mm:ss", taking the rest to go as fast as the work so far;
+  // empty when there is no useful estimate.
+  std::string timeLeft(TClock::duration worked) const {
+    if (totalPercent_ < kFirstEstimate || totalPercent_ >= 100) return "";
+    const long long spent = std::chrono::duration_cast<std::chrono::seconds>(worked).count();
+    const long long left = spent * (100 - totalPercent_) / totalPercent_;
+    char buf[64];
+    if (left >= 3600)
+      std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    else
+      std::snprintf(buf, sizeof buf, "%lld:%02lld", left / 60, left % 60);
+    return buf;
+  }
+
+  const bool enabled_;
+  int entries_ = 0, entry_ = 0, filePercent_ = 0, totalPercent_ = 0;
+  int width_ = 0;  // columns of the line now on the terminal, 0 when there is none
+  TClock::time_point started_ = TClock::now(), drawnAt_ = started_;
+  TClock::duration waited_ = TClock::duration::zero();  // spent on questions since started_
+};
+
+// Binds the engine's events to lines on standard output, questions on the terminal and the
+// progress line.
+void bindEvents(TUnZipEngine& engine, TTerminal& term, const TOptions& o, TRunCounts& counts,
+                TProgressLine& progress) {
   // Shared so that the password handler, copied into the engine, keeps the set of entries already
   // asked about after bindEvents returns.
   auto askedPassword = std::make_shared<std::set<int>>();
-  engine.Host.ShowMessage = [](const std::string& text, const std::string& caption, TMsgButtons) {
+  engine.Host.ShowMessage = [&progress](const std::string& text, const std::string& caption,
+                                        TMsgButtons) {
+    progress.Hide();
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     // Every message is printed and answered with OK, so no engine message waits for input.
     return TMsgResult::OK;
   };
-  engine.OnStartUnZipInfo = [&counts](TUnZipEngine&, int n, int64_t, bool&) {
+  engine.OnStartUnZipInfo = [&counts, &progress](TUnZipEngine&, int n, int64_t, bool&) {
     counts.selected = n;
-  };
-  engine.OnStartUnZip = [&engine](TUnZipEngine&, int index, const std::string& fname, bool&) {
+    progress.Start(n);
+  };
+  engine.OnFilePercentDone = [&progress](TUnZipEngine&, int percent) {
+    progress.SetFilePercent(percent);
+  };
+  engine.OnTotalPercentDone = [&progress](TUnZipEngine&, int percent) {
+    progress.SetTotalPercent(percent);
+  };
+  engine.OnStartUnZip = [&engine, &progress](TUnZipEngine&, int index, const std::string& fname,
+                                             bool&) {
+    progress.NextEntry();
     // Entries with an empty Filename get a "created" line when they start, not when they end.
-    if (engine.Entry(index).Filename().empty() && !engine.TestOnly)
+    if (engine.Entry(index).Filename().empty() && !engine.TestOnly) {
+      progress.Hide();
       std::printf("created  %s\n", fname.c_str());
-  };
-  engine.OnEndUnZip = [&engine](TUnZipEngine&, int index, const std::string& fname) {
+    }
+  };
+  engine.OnEndUnZip = [&engine, &progress](TUnZipEngine&, int index, const std::string& fname) {
+    progress.Hide();
     if (engine.TestOnly)
       std::printf("OK       %s\n", entryName(engine, index).c_str());
     else
       std::printf("extracted %s\n", fname.c_str());
   };
-  engine.OnSkippingFile = [&engine, &counts, &o](TUnZipEngine& sender, TSkipReason reason,
-                                                 int index) {
+  engine.OnSkippingFile = [&engine, &counts, &o, &progress](TUnZipEngine& sender,
+                                                            TSkipReason reason, int index) {
+    progress.Hide();
     ++counts.failed;
     // A skip for an existing file, for any reason other than a bad password, or for a bad password
     // with or without one supplied each get their own text.
@@ -228,25 +345,32 @@
                           : "encrypted; give its password with -P";
     std::printf("skipped  %s: %s\n", entryName(engine, index).c_str(), why.c_str());
   };
-  engine.OnBadCRC = [&engine, &counts](TUnZipEngine& sender, uint32_t, uint32_t, int index) {
+  engine.OnBadCRC = [&engine, &counts, &progress](TUnZipEngine& sender, uint32_t, uint32_t,
+                                                  int index) {
+    progress.Hide();
     ++counts.failed;
     std::printf("failed   %s: %s\n", entryName(engine, index).c_str(), sender.LastError().c_str());
   };
-  engine.OnBadPassword = [&engine, &term, askedPassword](TUnZipEngine&, int index,
-                                                         std::string& password) {
+  engine.OnBadPassword = [&engine, &term, &progress, askedPassword](TUnZipEngine&, int index,
+                                                                    std::string& password) {
     // One question per entry; the same answer again gives the entry up.
     if (!askedPassword->insert(index).second) return;
     std::string prompt = (password.empty() ? "Password for " : "Wrong password. Password for ") +
                          entryName(engine, index) + ": ";
     // Without a terminal AskSecret gives nothing and the password stays as it was.
-    if (std::optional<std::string> answer = term.AskSecret(prompt)) password = *answer;
-  };
-  engine.OnPromptForOverwrite = [&term](TUnZipEngine&, bool& overwrite, int, std::string& fname) {
+    std::optional<std::string> answer =
+        progress.WhileAsking([&] { return term.AskSecret(prompt); });
+    if (answer) password = *answer;
+  };
+  engine.OnPromptForOverwrite = [&term, &progress](TUnZipEngine&, bool& overwrite, int,
+                                                   std::string& fname) {
     // Defaults to no, so without a terminal an existing file is never replaced.
-    overwrite = term.Confirm("Replace " + fname + "?", false);
-  };
-  engine.OnUnsafePath = [](TUnZipEngine&, int, const std::string& stored,
-                           const std::string& fname) {
+    overwrite = progress.WhileAsking(
+        [&] { return term.Confirm("Replace " + fname + "?", false); });
+  };
+  engine.OnUnsafePath = [&progress](TUnZipEngine&, int, const std::string& stored,
+                                    const std::string& fname) {
+    progress.Hide();
     std::printf("warning  %s: unsafe parts of the stored path dropped; writing %s\n",
                 Slashed(stored).c_str(), fname.c_str());
   };
@@ -291,7 +415,7 @@
                                        {"version", no_argument, nullptr, 'V'},
                                        {nullptr, 0, nullptr, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, "d:ltonP:y", longOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "d:ltonP:yq", longOptions, nullptr)) != -1) {
     switch (c) {
       case 'd':
         o.dest = optarg;
@@ -315,6 +439,9 @@
         break;
       case 'y':
         o.noQuestions = true;
+        break;
+      case 'q':
+        o.noProgress = true;
         break;
       case 'h':
         std::printf(kHelp, argv[0]);
@@ -343,6 +470,8 @@
   if (!record.Caption.empty()) std::printf("%s\n\n", record.Caption.c_str());
 
   TTerminal term(!o.noQuestions);
+  // Declared before the engine, whose event handlers refer to it.
+  TProgressLine progress(!o.noProgress);
   TOwnFileVolume volume;
   TUnZipEngine engine(volume);
   engine.SetZipName(kSelf);
@@ -354,7 +483,7 @@
   if (o.list) return list(engine);
 
   TRunCounts counts;
-  bindEvents(engine, term, o, counts);
+  bindEvents(engine, term, o, counts, progress);
   engine.Password = o.password;
   engine.RecreateDirs = true;
   engine.FilesList = o.patterns;
@@ -364,6 +493,7 @@
   if (o.test) {
     engine.TestOnly = true;
     int done = engine.ExtractEntries();
+    progress.Hide();
     std::printf("%d of %d %s tested OK\n", done, counts.selected,
                 counts.selected == 1 ? "entry" : "entries");
     return done == counts.selected && counts.failed == 0 ? kOk : kSomeFailed;
@@ -381,6 +511,7 @@
   engine.OverwriteMode = chooseOverwrite(o, record, term);
   engine.SetDestDir(folder);
   int done = engine.ExtractEntries();
+  progress.Hide();
   std::printf("%d of %d %s extracted into %s\n", done, counts.selected,
               counts.selected == 1 ? "entry" : "entries", folder.c_str());
   // Complete only when every selected entry was done and no skip or checksum failure was counted.
